Next Map in the map view's popup does not go round the maps. When several checked maps hold the clicked place, the command always picks the first of them in the manager's order. If that map is already shown, it is loaded again, and later maps can never be reached.

Next Map should step on from the shown map to the next checked map holding the place, starting over after the last one. The clicked place should stay under the same window point, as far as scrolling allows, with a marked point's circle following, so that the command can be repeated there.

The kNextMap case converts cursorPixel_ to a position on the shown map and passes it to manager_.findMapContaining. That function is declared to return the first checked or current map, in enumeration order, that holds the position. The shown map is never taken into account, so the answer depends on the place alone and not on where the user already is. The command is called Next Map, but it really means "first map".

Take three maps A, B and C in that order, all checked or current and all holding the clicked place. With A shown, the present lines find A again and call switchMap with A, which only loads the same bitmap once more. With B shown they go back to A. C is never reached from this place unless the user unchecks the others in the manager. Under the new lines the same place leads from A to B, from B to C, and from C back to A.

The search therefore has to begin after the shown map. The manager exposes its maps through maps(), and the enumeration order of that collection is the order the pages list them in, so a helper in this file can find the shown record there and walk on from it. I compare records and not names, because the record is what the view hands back. The walk wraps at the end and visits the shown map last. When only the shown map holds the place, it is still returned and loaded again as today, and when no map holds the place, nothing happens.

The obvious alternative is to change findMapContaining itself. I leave it alone, because addTourPoint relies on it too when a point falls off the shown map, and there the question really is which map holds the point, with no notion of a next one. The helper still falls back on it when the shown map is not in the manager's collection, since there is then no starting place for the walk. In that case the choice of map is the same as at present.

The helper keeps the same conditions as the manager's search: a map counts only when its status is kStatusChecked or kStatusCurrent. The map being left keeps qualifying, because switchMap marks it checked before the new one becomes current. One detail needs care: refPointToPixel writes the pixel even for a map that does not hold the point. Each candidate is therefore tried with a copy of the position, and the copy is taken over only on a hit. The caller's position then carries its pixel on the map returned, as it does after findMapContaining.

Choosing the right map is only half of what makes the command repeatable. loadMapBitmap resets the layout, so the clicked place generally ends up somewhere else in the window, and the user would have to find it again before the next step. I work out the window point of the place before the switch, as pixelToWindow of cursorPixel_ minus the scroll position, and afterwards scroll so that the place's pixel on the new map lies under that point. I start from cursorPixel_ and not clickPosition_, because the position being looked up comes from cursorPixel_ as well.

For example, let the scroll position be (300,200) and let the place lie at canvas (340,210), so it is at window point (40,10). If the new map puts it at canvas (900,500), the view is asked to scroll to (860,490), and the place is at (40,10) again. The present lines ask for no scroll at all after the switch. scrollTo goes only as far as the scroll range allows, so near the edge of the canvas the place may still shift. Centring with zoomAt, as addTourPoint does, would be simpler, but it would move the place away from the mouse.

cursorPixel_ and clickPosition_ also have to move to the new map. Today both keep values from the old map, so a second Next Map without a new click would read an old pixel against the new map and look up a different position. Pixels are whole numbers, so each step can shift the place by a fraction of a pixel, which I accept.

If the click marked a tour point, markedPosition_ is a canvas position on the old map as well. switchMap has already rewritten the pixels of the tour's points, so reading the marked point's pixel again gives the right circle. I do this in the command and not in switchMap, because switchMap is also called from the tour commands and the recovery guard, where remembered positions may be about to end. valid() makes sure that the point belongs to the current tour.

A test should use three overlapping maps and run the command three times without a new click, expecting B, C and A again. Other cases worth pinning down are an unchecked map in between, which is skipped, a place held by the shown map alone, and a place off every map. For the view, the test should check that the place keeps its window point after the switch and that markedPosition() equals pixelToWindow of the marked point's new pixel.

@@ -5,13 +5,16 @@
  * to map pixels through the view. Tour positions found earlier are kept together with the tour
  * they came from; valid() discards them once the current tour differs, and forgetPoints and
  * forgetPoint clear them when points go. Each change reports its label and the map shown before it
- * through the edit listener.
+ * through the edit listener. Next Map goes round the maps that hold the clicked place, in the
+ * manager's order, and keeps that place under the same window point.
  */
 #include "editing/tour_editor.h"
 
 #include "editing/tour_history.h"
 #include "editing/view_layout.h"
 #include "resources/command_ids.h"
+
+#include <algorithm>
 
 namespace rovanta {
 
@@ -34,6 +37,39 @@
     for (cl_Tour::Position at = tour.getHeadPosition(); at; tour.getNext(at))
         last = at;
     return last;
+}
+
+bool takesPart(const cl_Map& map)
+{
+    return map.status() == kStatusChecked || map.status() == kStatusCurrent;
+}
+
+// The first checked or current map after `shown`, in the manager's order and starting over after
+// the last, that holds the position; the position then carries its pixel on that map. `shown`
+// itself comes last. Nothing (and the position unchanged) when no map holds it.
+MapRecord nextMapContaining(const cl_Manager& manager, const MapRecord& shown, cl_RefPoint& position)
+{
+    const MapCollection& maps = manager.maps();
+    const auto start = std::find_if(maps.begin(), maps.end(), [&shown](const MapCollection::value_type& entry) {
+        return entry.second == shown;
+    });
+    // A map the manager does not list has no successor: any map with the position will do.
+    if (start == maps.end())
+        return manager.findMapContaining(position);
+    auto at = start;
+    do {
+        if (++at == maps.end())
+            at = maps.begin();
+        if (!takesPart(*at->second))
+            continue;
+        // Tried on a copy: the pixel is written even when the map does not hold the position.
+        cl_RefPoint onMap = position;
+        if (at->second->refPointToPixel(onMap)) {
+            position = onMap;
+            return at->second;
+        }
+    } while (at != start);
+    return nullptr;
 }
 
 } // namespace
@@ -191,9 +227,21 @@
         if (const MapRecord map = view_.currentMap()) {
             int inside = 1;
             cl_RefPoint position = map->pixelToRefPoint(cursorPixel_.x, cursorPixel_.y, inside);
-            // Switches to the map that contains the cursor's position, if the manager finds one.
-            if (const MapRecord next = manager_.findMapContaining(position))
+            // The window point of the clicked place, taken before the switch resets the layout.
+            const IPoint client = minus(view_.pixelToWindow(cursorPixel_), view_.scrollPosition());
+            // Switches to the next map that contains the cursor's position, if there is one.
+            if (const MapRecord next = nextMapContaining(manager_, map, position)) {
                 switchMap(next);
+                // The place goes along to its pixel on the new map, so the command can be repeated.
+                cursorPixel_ = position.pixel;
+                clickPosition_ = view_.pixelToWindow(cursorPixel_);
+                view_.scrollTo(minus(clickPosition_, client));
+                // switchMap rewrote the points' pixels; the circle follows the marked one.
+                if (const TourRecord current = tour()) {
+                    if (const cl_Tour::Position marked = valid(markedPoint_, current))
+                        markedPosition_ = view_.pixelToWindow(current->getPixel(marked));
+                }
+            }
         }
         return true;
     case kZoomInHere:
@@ -270,7 +318,7 @@
 void TourEditor::switchMap(const MapRecord& map)
 {
     // The old map is marked checked before the new one becomes current; loadMapBitmap then shows
-    // the manager's selection.
+    // the manager's selection. Being checked keeps the old map among those Next Map goes round.
     if (const MapRecord old = view_.currentMap())
         manager_.markChecked(*old);
     manager_.markCurrent(map);
